Icons stored for a 256-colour display come out with wrong colours for some pixels. Windows reserves twenty palette entries on such a display, ten at each end. Four of them, 8, 9, 246 and 247, are not among the 16 standard colours, yet `iconPixel` shows them as if they were. Sky blue at index 9 turns bright red, and cream at 246 turns teal. Those four indices should give the colours Windows reserves for them: 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4. Other 8-bit values, and icons of other depths, should read as they do today.

The fault is in the 8-bit case of `iconPixel`. It takes the byte of the pixel, keeps the low four bits and looks the result up in the 16-colour palette. The comment there says so openly, with 0x1C reading as entry 12. That is a compact rule, and it is right for most of the values that matter, which probably explains why the remaining ones are easy to miss.

An 8-bit index refers to the palette of a 256-colour display. Windows keeps twenty entries of that palette for itself: 0 to 9 at the bottom and 246 to 255 at the top. Entries 0 to 7 are the first half of the 16 standard colours, and entries 248 to 255 are the second half. Masking with 0x0F maps 0xF8 to 8 and 0xFF to 15, so both groups of eight come out correctly.

The inner two entries at each end do not follow that pattern. Index 8 is a pale green, 9 a sky blue, 246 a cream and 247 a medium grey, and none of these is in the 16-colour palette. The mask still produces an index between 0 and 15 for them, so the reader returns a plausible but wrong colour instead of failing visibly.

Two examples show the size of the error. A pixel byte of 0x09 gives `palette[9]`, which is 0xFF0000, so a sky blue area is drawn bright red; with the change it gives 0xA6CAF0. A byte of 0xF6 is masked to 6 and gives 0x008080, a dark teal, where the new code gives 0xFFFBF0. The other two are closer but still wrong: 0x08 goes from 0x808080 to 0xC0DCC0, and 0xF7 from 0xC0C0C0 to 0xA0A0A4.

I keep the masking rule and put the four exceptions in front of it. A small table, `kReservedColours`, pairs each index with its colour, and `systemColour` searches it before falling back to the low four bits. The alternative is to write out all twenty reserved entries in two arrays of ten. That would repeat the sixteen standard colours in a second place, and two copies of the same values can drift apart.

The indices from 10 to 245 need a decision too. Their colours belong to whatever palette is realised on the display at the time, and a `GroupIcon` carries only dimensions, planes, depth and the two bit buffers, with no palette. There is nothing to look them up in, so any answer is a guess. I leave the present guess alone: 0x1C still reads as entry 12, and the task does not ask for anything else.

Extending `iconPalette()` with the four colours is not an option. Its return type is an array of exactly 16 entries, it is declared in the header, and it describes the palette of a 4-bit icon. The extra colours exist only for 8-bit pixels, so they belong next to the code that interprets an 8-bit index.

I do move the palette values themselves from inside `iconPalette()` to a constant in the unnamed namespace. The function still returns a reference to the same sixteen values in the same order, and the object still has static storage, so a caller can keep the reference as before. The reason for the move is that `systemColour` can then be `constexpr`, which the function-local constant behind a non-constexpr accessor does not allow.

With that in place, the mapping can be pinned at compile time right beside the table. The assertions cover both sides of each border between the standard colours and the exceptions: 0x07 and 0xF8 must still be standard colours, while 0x08, 0x09, 0xF6 and 0xF7 must be the reserved ones. One more assertion keeps 0x1C at entry 12, so the fallback for the middle of the range cannot change unnoticed.

A runtime test should still go through `iconPixel` itself. It would build a small icon with one plane and 8 bits per pixel, a clear AND mask and the bytes 0x08, 0x09, 0xF6 and 0xF7 in one row, and compare the four colours. Setting the mask bit over one of those pixels should also still give a transparent result, because the mask is tested before the XOR image is read.

The other depths do not go through the new function. The 4-bit case keeps its lookup in the 16-colour palette, and the 24-bit case builds its colour from the stored bytes. The change only affects how a byte is interpreted when read, so no stored icon has to be rewritten. Two comments need mending: the one at the top of the file, which speaks of the 16-colour palette alone, and the one in the 8-bit case.

The callers are the desktop entry writer and the group view, which each ask for one pixel at a time and will receive the new colours without any change of their own. One point still has to be checked: whether either of them assumes that a colour is always one of the sixteen in `iconPalette()`. Probably neither does, because a 24-bit icon can already return any colour at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard icon from a character picture and reads single pixels back out of stored
  * icons. Both directions share one bit order, leftmost pixel in the highest bits, and the same
- * 16-colour palette. The AND mask decides first whether a pixel shows; only then is the XOR image
- * read, by its planes and depth.
+ * 16-colour palette. Icons of 8 bits per pixel can show four colours more, which Windows reserves
+ * on a 256-colour display. The AND mask decides first whether a pixel shows; only then is the XOR
+ * image read, by its planes and depth.
  */
 #include "tools/progman/item_icon.h"
 
@@ -35,16 +36,48 @@
 // Takes digits and capital A to F only, so 'F' gives 15; other characters are not checked.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The order matters, since icons store indices: the '4' of the picture's title bar is 0x000080,
+// dark blue.
+constexpr std::array<std::uint32_t, 16> kPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Windows reserves twenty entries of a 256-colour palette, 0 to 9 and 246 to 255. The outer eight
+// at each end are the two halves of kPalette; these are the inner two, which kPalette lacks.
+struct ReservedColour {
+  std::uint8_t index;
+  std::uint32_t colour;
+};
+constexpr ReservedColour kReservedColours[] = {
+    {8, 0xC0DCC0},    // pale green
+    {9, 0xA6CAF0},    // sky blue
+    {246, 0xFFFBF0},  // cream
+    {247, 0xA0A0A4},  // medium grey
+};
+
+// The colour of an 8-bit index. The low four bits find the standard colours at both ends: 0xF9 is
+// entry 9, red. Between the ends the colours depend on a palette that icons do not store, so there
+// the low four bits are only a guess.
+constexpr std::uint32_t systemColour(std::uint8_t index) {
+  for (const ReservedColour& reserved : kReservedColours) {
+    if (reserved.index == index) return reserved.colour;
+  }
+  return kPalette[index & 0x0F];
+}
+
+// Both sides of each border between the standard colours and the four others.
+static_assert(systemColour(0x07) == kPalette[7]);
+static_assert(systemColour(0x08) == 0xC0DCC0);
+static_assert(systemColour(0x09) == 0xA6CAF0);
+static_assert(systemColour(0xF6) == 0xFFFBF0);
+static_assert(systemColour(0xF7) == 0xA0A0A4);
+static_assert(systemColour(0xF8) == kPalette[8]);
+// An index between the ends.
+static_assert(systemColour(0x1C) == kPalette[12]);
+
 }  // namespace
 
-// The order matters, since icons store indices: the '4' of the picture's title bar is 0x000080,
-// dark blue.
-const std::array<std::uint32_t, 16>& iconPalette() {
-  static constexpr std::array<std::uint32_t, 16> kPalette = {
-      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  return kPalette;
-}
+const std::array<std::uint32_t, 16>& iconPalette() { return kPalette; }
 
 GroupIcon standardProgramIcon() {
   GroupIcon icon;
@@ -84,6 +117,7 @@
   const std::size_t andRow = icon.andRowBytes(), xorRow = icon.xorRowBytes();
   if (bit(icon.andMask.data() + static_cast<std::size_t>(y) * andRow, x) != 0) return {};
   const std::uint8_t* row = icon.xorImage.data() + static_cast<std::size_t>(y) * xorRow;
+  // For the 4-bit and the planar images; an 8-bit index goes through systemColour().
   const auto& palette = iconPalette();
   if (icon.planes == 4 && icon.bitsPerPixel == 1) {
     // One bit of the colour index per plane, each plane a whole image.
@@ -103,8 +137,8 @@
       // odd one.
       return {false, palette[(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0F]};
     case 8:
-      // Only the low four bits choose the colour, so 0x1C reads as entry 12.
-      return {false, palette[row[x] & 0x0F]};
+      // The whole byte counts: 0xF9 is red, but 0x09 is sky blue.
+      return {false, systemColour(row[x])};
     case 24: {
       const std::uint8_t* pixel = row + 3 * x;
       // The bytes are stored blue, green, red.
